When a recording is loaded whose trigger signal is in the catalogue but has no entry in the trigger list, the trigger box keeps the selection it had before. The window then names a trigger source that the recording did not use. The box should show such a source by its address, as it already does for a signal the catalogue does not know. Listed triggers should load as they do today.

GetOrsaTriggerToListbox splits the recorded trigger address into hi (the index) and lo (the subindex), and then takes one of three ways. A signal found in the catalogue is looked up by its ShortName in state_.cbTrigger.items. An address with a part below 1 selects entry 0. Any other address goes into gTriggerAddressText with the combo index set to -1. The gap is in the first way: when indexOf finds no entry from position 1 on, the branch simply ends. trigger.SigPar already holds the recorded signal, but the combo still has its old index, and gTriggerAddressText is empty from the clear at the top. Because that text is empty, rebuildFromRecord does not call cbTrigger_Change either, so nothing corrects the box later.

The lookup compares names, so it fails whenever the catalogue's ShortName and the list's text differ. That can probably happen when a parameter file brings its own signal names, since SigPar is shared with the catalogue; I still have to check how often the two diverge. The address does not depend on names, and the function already has a way to show it, so I reuse that way. Selecting entry 0 instead would be wrong, because that is what an address with a zero part gets, and this recording does have a trigger signal. Adding the missing name to cbTrigger.items would change a list that this function only reads, and later lookups by position or name might then disagree with it.

Take a trigger address of 40.2 whose catalogue entry has a ShortName that is not in the list, while entry 3 is selected. Today entry is -1, the index stays 3 and gTriggerAddressText stays empty. With the new lines the index becomes -1, the text becomes "40.2", and rebuildFromRecord hands "40.2" to cbTrigger_Change. If the same signal is listed at position 5, both versions select entry 5 and run cbTrigger_Click(5).

I put the entry 0 case first with an early return, and the listed case second, so that both kinds of unlisted source share one ending instead of two copies of it. The entry 0 case keeps its condition: it applies only when the signal is not catalogued and one part of the address is below 1. The name lookup still runs for catalogued signals only, so an uncatalogued signal with an empty ShortName cannot match a list text by accident. One point to check is that cbTrigger_Change accepts an address that the catalogue can resolve. It probably does, because a user can type such an address into the box.

A test should load a record whose trigger is catalogued but missing from the trigger items, with another entry selected beforehand, and expect index -1 and the address in gTriggerAddressText. Beside it belong a listed trigger, which must leave the address text empty, a zero address, which must select entry 0, and an uncatalogued address, which must still be shown as its address.

@@ -70,24 +70,27 @@
         cntrlParam& trigger = rec_.gTrigger.Trigger;
         trigger.SigPar = GetSignalParamByIndexSubindex(hi, lo);
         if (!trigger.SigPar) trigger.SigPar = std::make_shared<cntrlParam>();
-        if (trigger.SigPar->subindex != 0 && trigger.SigPar->Index != 0) {
-            trigger.SigPar->Index = hi;
-            trigger.SigPar->subindex = lo;
-            const int entry = int(state_.cbTrigger.items.indexOf(trigger.SigPar->ShortName, 1));
-            if (entry >= 1) {
-                selectCombo(state_.cbTrigger, entry);
-                cbTrigger_Click(entry);
-            }
-        } else if (lo < 1 || hi < 1) {
+        const bool catalogued = trigger.SigPar->subindex != 0 && trigger.SigPar->Index != 0;
+        if (!catalogued && (lo < 1 || hi < 1)) {
             selectCombo(state_.cbTrigger, 0);
             cbTrigger_Click(0);
-        } else {
-            trigger.SigPar->Index = hi;
-            trigger.SigPar->subindex = lo;
-            globals_.gTriggerAddressText = QStringLiteral("%1.%2").arg(hi).arg(lo);
-            state_.cbTrigger.index = -1;
-            changed();
+            return;
         }
+        trigger.SigPar->Index = hi;
+        trigger.SigPar->subindex = lo;
+        const int entry =
+            catalogued ? int(state_.cbTrigger.items.indexOf(trigger.SigPar->ShortName, 1)) : -1;
+        if (entry >= 1) {
+            selectCombo(state_.cbTrigger, entry);
+            cbTrigger_Click(entry);
+            return;
+        }
+        // No entry to select, whether the catalogue knows the signal or not:
+        // the source is shown by its address, never by the entry selected
+        // before, which would name a trigger the recording did not use.
+        globals_.gTriggerAddressText = QStringLiteral("%1.%2").arg(hi).arg(lo);
+        state_.cbTrigger.index = -1;
+        changed();
     });
 }
 
@@ -171,6 +174,8 @@
     } else {
         txtVal1_Change(signedNumberText(trigger.Value.wert));
     }
+    // A trigger source without an entry in the trigger list goes into the box
+    // as its address.
     if (!globals_.gTriggerAddressText.isEmpty()) cbTrigger_Change(globals_.gTriggerAddressText);
     changed();
 }
